The block pool behind query results holds up to 96 MiB of freed storage and always asks Linux for huge pages. Both are fixed at build time, so a small machine, or one running several copies of the program, cannot trade speed for a smaller footprint. Let the environment decide: `RECORDSET_KEEP_MB` gives the whole number of MiB to hold back, with 0 meaning that a slab is released as soon as it is entirely free, and `RECORDSET_HUGE_PAGES=0` keeps slabs on ordinary pages. Unset or malformed values must leave today's behaviour as it is.

The pool carves 64 KiB blocks out of 2 MiB slabs and keeps the blocks of destroyed results for the next result. Two decisions in it determine how much memory the process holds while it is idle. One is `KeepBytes`, a compile-time 96 MiB, which `give` compares with the number of waiting blocks. The other is the unconditional `MADV_HUGEPAGE` in `newSlab`.

Both defaults suit a machine with memory to spare, since reused pages and huge pages save page faults. They suit a small machine less well. After one large result is gone, up to 96 MiB may stay mapped for a successor that may never come. With huge pages, a single block in use can make a whole 2 MiB slab resident. Today the only way to change either is to rebuild the program.

The condition in `give` shows the effect. Take a slab whose last block comes back while 200 blocks are waiting in total. The present code computes 200 times 65536, which is 13,107,200 bytes, finds that this is not above 100,663,296, and keeps the slab. With `RECORDSET_KEEP_MB=8` the limit becomes 128 blocks, 200 is above it, the slab goes back to the system and the count drops to 168.

I want the settings to come from the environment and not from a function that callers use. The pool is a process-wide object inside an anonymous namespace, and every result reaches it implicitly. A setter would need a public declaration and a rule about calling it before the first result exists. An environment variable is available before any result is built, and whoever runs the program can set it without code in between.

I store the limit in blocks instead of bytes. `m_freeBlocks` is already a block count, one MiB is exactly 16 blocks, and the default of 96 therefore becomes 1536 blocks. Comparing `m_freeBlocks > m_keepBlocks` is equivalent to the present byte comparison at the default, including the strict inequality: a fully free slab at exactly 1536 waiting blocks stays, and one at 1537 is released.

Storing blocks still needs a multiplication by 16, so an absurdly large setting could wrap around and turn into a tiny limit. I clamp the MiB figure to `SIZE_MAX / BlocksPerMiB` before multiplying. Such a setting then means that practically everything is kept, which is what the person typing it intends.

Zero deserves a closer look because it is the most useful extreme. When the last block of a slab returns, the count is at least 32, so it is always above zero and the slab is released on the spot. A partly used slab still stays, because the test for all 32 free bits is unchanged, and it has to stay because results still own blocks in it. The price is that the next result that needs a pool block maps a new slab if no free block is left.

Small nonzero values follow from the same arithmetic. A setting of 1 gives 16 blocks, and a free slab alone counts 32, so it is released just as with zero. A setting of 2 gives 32 blocks, and a single idle slab is kept because 32 is not above 32. I see no reason to round these up, since the slab is the unit that the system gets back.

Parsing has to be strict, because a setting that is misread silently is worse than one that is ignored. `std::from_chars` on an unsigned type accepts no leading spaces and no minus sign, and it reports overflow. I also require that it stops at the end of the string. So `64` is read as 64, while `64MB`, `-1`, an empty value and a number too large for `size_t` all fall back to the default. With `strtoull`, `-1` would become a huge number without any error, so I avoid it.

For huge pages, leaving out the `madvise` call when the setting is 0 would not be enough. Where the system uses transparent huge pages for every mapping, a slab without any advice can still get one. Passing `MADV_NOHUGEPAGE` states the wish explicitly. It remains a hint whose result is not checked, just like the present call, so a kernel without huge page support behaves as before. Any other number, such as 1, keeps the current advice.

`newSlab` is a static function, and I leave it static and pass the choice in as a parameter. Outside Linux the `aligned_alloc` branch has no use for it, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning. The alignment on which `give` depends when it masks addresses is not affected in either branch.

The constructor reads both variables, and `pool()` constructs the one instance in a function-local static. They are therefore read exactly once, on first use, and that initialisation is safe when the first calls are concurrent. A later change of the environment has no effect. That is the right behaviour here, and I state it next to `pool()`. Both values are const members, so `give` and `take` do no extra work under the mutex.

Several comments name `KeepBytes` or say that slabs are always marked for huge pages, and they become false with this change. The class description, the note in `give` and the hint in `newSlab` have to speak of the configured limit and the optional advice. The file's opening comment should mention the two variables as well, because that is where someone looks for how storage is obtained. Smaller first blocks come from malloc, so neither setting reaches them.

Tests that run without the variables should see no difference, because the defaults yield the same limit and the same advice. Testing the settings themselves needs a child process that has the variable in place before its first large result, since the values are fixed after that. With `RECORDSET_KEEP_MB=0`, a test on Linux can build and destroy a result of several slabs and check that the mapped size falls back. It should also cover `64MB` and `-1` behaving like an unset variable. `memoryBytes()` is no help there, because it reports what a result holds and not what the pool keeps waiting.

@@ -5,7 +5,9 @@
  * Chunks<uint8_t> once its cells stop sharing one type. Texts over 7 bytes go to the Arena, and
  * those of BigText bytes or more go to separate QByteArrays. Full 64 KiB blocks come from one
  * process-wide BlockPool guarded by a mutex, smaller first blocks from malloc, and a block's size
- * alone decides where it is returned.
+ * alone decides where it is returned. The environment variables RECORDSET_KEEP_MB and
+ * RECORDSET_HUGE_PAGES set how much free memory the pool holds back and whether it asks for huge
+ * pages.
  */
 #include "db/RecordSet.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,23 +34,49 @@
 // block, since 16 KiB is below BlockSize.
 constexpr uint32_t BigText = 16 * 1024; // longer texts are kept apart from the arena
 
+// The whole number held by the environment variable `name`. Gives `fallback` when the variable is
+// unset, empty, too large for size_t or anything but decimal digits, so "64MB" and "-1" count as
+// not set rather than as some other number.
+size_t envNumber(const char *name, size_t fallback)
+{
+    const char *s = std::getenv(name);
+    if (!s)
+        return fallback;
+    const char *end = s + std::strlen(s);
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(s, end, n);
+    return error == std::errc() && stop == end ? n : fallback;
+}
+
 // Storage blocks of every result, carved out of 2 MiB slabs. Blocks of a
-// destroyed result wait here for the next one, up to KeepBytes: a search
+// destroyed result wait here for the next one, up to a limit: a search
 // result of 100 000 rows then reuses pages that are already mapped instead of
-// faulting in fresh ones. On Linux a slab is one aligned mapping marked for
-// transparent huge pages, so a fresh result of 50 MB takes a few dozen page
-// faults rather than twelve thousand; a slab whose blocks are all free goes
-// back to the system once more than KeepBytes wait.
+// faulting in fresh ones. On Linux a slab is one aligned mapping, by default
+// marked for transparent huge pages, so a fresh result of 50 MB takes a few
+// dozen page faults rather than twelve thousand; a slab whose last used block
+// comes back goes to the system if more blocks wait than the limit allows.
+//
+// Two environment variables trade that speed for a smaller footprint:
+//   RECORDSET_KEEP_MB     MiB of free blocks to hold back (default 96); with 0
+//                         a slab is released as soon as it is entirely free
+//   RECORDSET_HUGE_PAGES  0 keeps slabs on ordinary pages (Linux only)
 class BlockPool
 {
 public:
-    // 96 MiB equals 1536 free blocks; an entirely free slab is unmapped only while more than that
-    // many blocks wait.
-    static constexpr size_t KeepBytes = 96 * 1024 * 1024;
+    static constexpr size_t DefaultKeepMiB = 96;
+    // 16 blocks make one MiB, so the default limit is 1536 free blocks.
+    static constexpr size_t BlocksPerMiB = 1024 * 1024 / BlockSize;
     static constexpr size_t SlabSize = 2 * 1024 * 1024;
     // 32 blocks per slab, so one uint32_t bit mask covers a slab exactly and ~0u means all free.
     static constexpr uint32_t PerSlab = uint32_t(SlabSize / BlockSize);
     static_assert(PerSlab == 32);
+
+    // The limit is clamped before it is turned into blocks, so a huge setting means "keep
+    // everything" instead of wrapping around to a small one.
+    BlockPool()
+        : m_keepBlocks(std::min(envNumber("RECORDSET_KEEP_MB", DefaultKeepMiB), SIZE_MAX / BlocksPerMiB) * BlocksPerMiB)
+        , m_hugePages(envNumber("RECORDSET_HUGE_PAGES", 1) != 0)
+    {}
 
     // Returns one 64 KiB block. When m_freeBlocks says some are free, slabs are scanned newest
     // first and the lowest set bit of the first slab with one is taken. Otherwise a new slab is
@@ -66,7 +95,7 @@
                 return s.base + size_t(b) * BlockSize;
             }
         }
-        Slab s {newSlab(), ~0u};
+        Slab s {newSlab(m_hugePages), ~0u};
         s.free &= ~1u;
         m_freeBlocks += PerSlab - 1;
         m_slabs.push_back(s);
@@ -86,8 +115,9 @@
         it->free |= 1u << uint32_t((static_cast<char *>(p) - base) / BlockSize);
         m_freeBlocks++;
         // A slab is released only when all 32 of its bits are set and the pool-wide count exceeds
-        // KeepBytes. The count then drops by 32, since those blocks leave the pool.
-        if (it->free == ~0u && m_freeBlocks * BlockSize > KeepBytes) {
+        // m_keepBlocks. The count then drops by 32, since those blocks leave the pool. With a limit
+        // of 0 the count is always above it here, so every slab goes once it is entirely free.
+        if (it->free == ~0u && m_freeBlocks > m_keepBlocks) {
             freeSlab(it->base);
             m_freeBlocks -= PerSlab;
             m_slabs.erase(it);
@@ -106,7 +136,8 @@
     // MiB multiple at or after the 4 MiB mapping's start, so a full slab always lies inside it.
     // For example, a mapping starting 1.5 MiB past a boundary gives a base 0.5 MiB in; that 0.5
     // MiB head and the 1.5 MiB tail are unmapped.
-    static char *newSlab()
+    // hugePages matters on Linux only.
+    static char *newSlab([[maybe_unused]] bool hugePages)
     {
 #ifdef __linux__
         // map twice the size and keep the aligned middle
@@ -119,9 +150,10 @@
             munmap(raw, size_t(base - raw));
         if (char *tail = base + SlabSize; tail < raw + 2 * SlabSize)
             munmap(tail, size_t(raw + 2 * SlabSize - tail));
-        // Only a hint: the kernel may back the slab with one huge page, and the result is not
-        // checked.
-        madvise(base, SlabSize, MADV_HUGEPAGE);
+        // Only a hint either way, and the result is not checked. With MADV_HUGEPAGE the kernel may
+        // back the slab with one huge page. MADV_NOHUGEPAGE asks for ordinary pages even where the
+        // system uses huge ones by default, so that only the touched part of a slab takes memory.
+        madvise(base, SlabSize, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         return base;
 #else
         // aligned_alloc gives the same alignment that give() relies on when it masks addresses.
@@ -146,9 +178,14 @@
     std::vector<Slab> m_slabs;
     // Free blocks over all slabs; take() skips its scan when this is zero.
     size_t m_freeBlocks = 0;
+    // Free blocks that may wait before give() starts releasing slabs (RECORDSET_KEEP_MB).
+    const size_t m_keepBlocks;
+    // Whether new slabs ask for huge pages (RECORDSET_HUGE_PAGES).
+    const bool m_hugePages;
 };
 
-// A function-local static is initialised once, even when the first calls are concurrent.
+// A function-local static is initialised once, even when the first calls are concurrent. The pool
+// reads its environment variables at that moment, so changing them later has no effect.
 BlockPool &pool()
 {
     static BlockPool *p = new BlockPool; // outlives results destroyed at exit
